Assigning value kinds to the nodes of a tree reads more values than the result needs. Every node with values goes through the sampled classification, although its outcome is ignored when the first and the last values already agree. Nodes with only a few values also have the same values counted twice, once for each end. Please have the pass read only the values that can still influence a node's kind. The kinds must come out exactly as today, and the random sequence must stand at the same point after every node, because reports depend on both.

For each node, classifyValues calls classifySampledValues, classifyLastValues and classifyFirstValues unconditionally, and then hands the three results to voteValueKind. The sampled classification draws 20 indices with nextRandom and reads one kind per draw. The first classification reads up to 20 values and the last one up to 19. A node with many values therefore costs 59 reads of a kind, whatever those values look like.

Most of that work is often useless. voteValueKind tests first == last before anything else, and when that holds it sets the kind to first without looking at sampled. A node whose values all look alike, which is probably the common case, has equal results at both ends, so its 20 draws are made and counted for nothing. The draws are also the most scattered reads, because their indices are spread over the whole list of kinds.

The second waste concerns short nodes. The loop in classifyLastValues goes from n - 1 down to the larger of 0 and n - 19, which is at most 19 values. The loop in classifyFirstValues takes the smaller of n and 20. With 19 values or fewer, both loops count exactly the same values, so the winner is the same and the second count can be dropped.

The constraint that shapes the solution is the generator. Its sequence continues from node to node, so each node with values must still move it by 20 steps, or every later node would sample different indices and could get a different kind. A node without values returns before drawing and must keep leaving the generator alone. Simply skipping classifySampledValues when the ends agree would be wrong for that reason.

The file already holds the means to skip draws cheaply. Jump computes at compile time the multiplier and increment that make kDraws steps in one, and the branch for n == 1 uses them. I generalise this to a table, JumpTable, with one entry for each number of steps from 0 to kDraws, and a small skipDraws that applies one entry. Calling nextRandom in a loop and dropping the numbers would also be correct, but the table uses the same recurrence that is already there and makes every skip one multiplication and one addition.

With that, classifyValues computes first, reuses it as last when the node has at most kLastValues values, and samples only when the two differ. When they agree and the node has values, it calls skipDraws(kDraws). Today the sampled classification runs before the other two, but it is the only one of the three that touches the generator, so the new order changes no result. I still pass everything through voteValueKind, so the voting rule stays in one place, and a comment there says that the pass relies on sampled being ignored when the ends agree.

When the ends disagree, sampling is needed, but not always to its last draw. Once the highest counter is ahead of the second highest by more than the number of draws left, no remaining draw can change the winner. A new method of CTally, isDecided, tests this, and classifySampledValues then skips the draws that are left. I ask for a strictly larger lead on purpose: a lead equal to the draws left could end in a tie, and then the order of the buckets would decide. The test goes over six counters after each draw, which is a small price for saving reads at random positions.

Take a node with five values, all of kind kValueNumber. Today the pass makes 20 draws, reads a kind for each, and then reads the five values once from the end and once from the start: 30 reads for the result kValueNumber. With the change it reads the five values once, takes last from first, and advances the generator by 20 steps at once. The kind is still kValueNumber, and the next node starts with the same draw as before.

Now take 1000 values where the first 981 are numbers and the last 19 are floats. The first end gives kValueNumber and the last gives kValueFloat, so sampling decides. If the first 11 draws all hit numbers, the lead is 11 with nine draws left, and sampling stops there with skipDraws(9). That makes 50 reads instead of 59. After ten such draws the lead is ten with ten left, which is not enough. If all 1000 values are numbers, the pass makes only the 39 reads of the two ends.

The boundary between short and long nodes needs care. With 20 values, the first end counts all of them and the last end leaves out the value at index 0. If that value is a number and the other 19 fall in no bucket, first is kValueNumber and last is kValueNone, so the last end has to be counted on its own and sampling has its say. With 19 such values both ends see the number and agree. That is why the limit for reuse is kLastValues and not kFirstValues, and a static_assert records the relation between the two constants.

The two end classifications differ only in their range, so both now go through winnerOf, which counts a range of values. An empty range gives kValueNone through CTally::winner, so their separate tests for n == 0 are no longer needed. classifySampledValues keeps its test, because there it also prevents drawing. Its branch for n == 1 goes away: with one value sampleIndex always gives 0, so the general loop reaches the same kind and the same generator state, and classifyValues no longer samples such a node at all.

Tests should pin down the results and the generator together. For nodes with 0, 1, 19, 20 and several hundred values, with uniform and with mixed kinds, the kind after classifyValues should equal what voteValueKind gives for the three separate classifications. After resetRandom and one node with values, nextRandom should return the twenty-first number of the sequence; after a node without values it should return 41, the first one. A direct call of classifySampledValues deserves the same check on a uniform node, where it stops early, and on one whose values no bucket counts, where it makes all 20 draws.

@@ -34,23 +34,44 @@
 constexpr uint32_t kMultiplier = 214013u;
 constexpr uint32_t kIncrement = 2531011u;
 constexpr int kDraws = 20;
-struct Jump {
-  uint32_t multiplier = 1;
-  uint32_t increment = 0;
-  constexpr explicit Jump(int steps) {
-    for (int k = 0; k < steps; ++k) {
-      multiplier *= kMultiplier;
-      increment = increment * kMultiplier + kIncrement;
+struct JumpTable {
+  // Entry k makes k steps, for every k from 0 to kDraws.
+  uint32_t multiplier[kDraws + 1] = {1};
+  uint32_t increment[kDraws + 1] = {};
+  constexpr JumpTable() {
+    for (int k = 0; k < kDraws; ++k) {
+      multiplier[k + 1] = multiplier[k] * kMultiplier;
+      increment[k + 1] = increment[k] * kMultiplier + kIncrement;
     }
   }
 };
-constexpr Jump kDrawsJump(kDraws);
+constexpr JumpTable kJumps;
+
+// Moves the generator on by `draws` draws (0 to kDraws) without making them.
+void skipDraws(int draws) {
+  t_randomState = t_randomState * kJumps.multiplier[draws] + kJumps.increment[draws];
+}
 
 class CTally {
  public:
   void add(int kind) {
     int bucket = bucketOf(kind);
     if (bucket >= 0) ++m_counts[bucket];
+  }
+  // Whether `left` more kinds can no longer change the winner: the highest
+  // counter is ahead of the second highest by more than that.
+  bool isDecided(int left) const {
+    int32_t highest = 0;
+    int32_t second = 0;
+    for (int32_t count : m_counts) {
+      if (count > highest) {
+        second = highest;
+        highest = count;
+      } else if (count > second) {
+        second = count;
+      }
+    }
+    return highest - second > left;
   }
   // The bucket with the highest counter, the first on a tie; 0 when empty.
   int winner() const {
@@ -63,6 +84,18 @@
  private:
   int32_t m_counts[kBucketCount] = {};
 };
+
+// How many values vote at each end of a node's values.
+constexpr int64_t kFirstValues = 20;
+constexpr int64_t kLastValues = 19;
+static_assert(kLastValues <= kFirstValues, "up to kLastValues values, both ends are the same values");
+
+// The kind that the values begin to end - 1 vote for.
+int winnerOf(const CNodeValues& values, int64_t begin, int64_t end) {
+  CTally tally;
+  for (int64_t i = begin; i < end; ++i) tally.add(values.kindAt(i));
+  return tally.winner();
+}
 }  // namespace
 
 int32_t nextRandom() {
@@ -78,39 +111,33 @@
 }
 
 int CNode::classifyFirstValues() const {
-  int64_t n = m_values.count();
-  if (n == 0) return kValueNone;
-  CTally tally;
-  for (int64_t i = 0; i < std::min<int64_t>(n, 20); ++i) tally.add(m_values.kindAt(i));
-  return tally.winner();
+  return winnerOf(m_values, 0, std::min<int64_t>(m_values.count(), kFirstValues));
 }
 
 int CNode::classifyLastValues() const {
   int64_t n = m_values.count();
-  if (n == 0) return kValueNone;
-  CTally tally;
-  for (int64_t i = n - 1; i >= std::max<int64_t>(0, n - 19); --i) tally.add(m_values.kindAt(i));
-  return tally.winner();
+  return winnerOf(m_values, std::max<int64_t>(0, n - kLastValues), n);
 }
 
 int CNode::classifySampledValues() const {
   int64_t n = m_values.count();
   if (n == 0) return kValueNone;
-  if (n == 1) {
-    // Every draw picks the one value: the generator moves on as far as the
-    // draws would have taken it.
-    t_randomState = t_randomState * kDrawsJump.multiplier + kDrawsJump.increment;
-    CTally tally;
-    tally.add(m_values.kindAt(0));
-    return tally.winner();
+  CTally tally;
+  for (int left = kDraws - 1; left >= 0; --left) {
+    tally.add(m_values.kindAt(sampleIndex(nextRandom(), n)));
+    if (tally.isDecided(left)) {
+      // The generator still moves on as far as all the draws take it.
+      skipDraws(left);
+      break;
+    }
   }
-  CTally tally;
-  for (int draw = 0; draw < kDraws; ++draw) tally.add(m_values.kindAt(sampleIndex(nextRandom(), n)));
   return tally.winner();
 }
 
 void CNode::voteValueKind(int first, int last, int sampled) {
   setValueKind(kValueNone);
+  // While first and last agree, sampled has no say: classifyValues relies on
+  // it and does not sample then.
   if (first == last)
     setValueKind(first);
   else if (first == sampled)
@@ -121,9 +148,15 @@
 
 void classifyValues(CElement* element) {
   forEachNode(element, [](CNode* node, int32_t) {
-    int sampled = node->classifySampledValues();
-    int last = node->classifyLastValues();
+    int64_t n = node->getValueCount();
     int first = node->classifyFirstValues();
+    // Up to kLastValues values, both ends are the same values.
+    int last = n <= kLastValues ? first : node->classifyLastValues();
+    int sampled = kValueNone;
+    if (first != last)
+      sampled = node->classifySampledValues();
+    else if (n > 0)
+      skipDraws(kDraws);  // the next node draws what it would have drawn
     node->voteValueKind(first, last, sampled);
   });
 }
